The rule for which rows count towards the header check box is spelled out separately in several loops of CTableView. Each combines the user-checkable flag with the check state in its own way, so a later change to the rule can easily miss one. The delayed recount also reads the rows again for each header section with a check box, although the answer always comes from column 0. Please state the rule once for these loops and let one recount read the rows a single time. Header states, row writes and signals must stay as they are.

The header check box and the rows are kept in step by several loops that ask the same question about a row. Each takes the column-0 index, tests Qt::ItemIsUserCheckable through m->flags, and then usually compares the Qt::CheckStateRole value with some state. The question appears in two write loops of SetAllRowsCheckState, in the anyCheckable scan, in headerAfterInsert and in syncHeaderCheckState. Nothing is wrong with any single copy, but they are copies of one rule.

The copies are also not written alike. One write loop skips a row with a negated flag test joined by || to an equality. The other write loop accepts a row with the flag test joined by && to an inequality. These two conditions are exact opposites, so both loops select the same rows, but a reader has to apply De Morgan's law to see that. If the rule ever changes, somebody has to find each form and translate the change correctly.

The recount has a second weakness. syncHeaderCheckState goes through the header sections, and for each one with a check box it runs the whole row loop. That loop never uses the section number, because it always reads column 0 under rootIndex(). Two sections with check boxes therefore get the same answer from two separate scans. The computation belongs outside the section loop, and the present nesting hides that the answer is shared.

I want two small predicates in the anonymous namespace. isRowCheckable answers whether the index carries the user-checkable flag. rowDiffersFrom answers whether a checkable row holds a state other than the given one, and it gives false for a row that is not checkable. The write loops and the insert check all ask that second question, only with different states: the write loops pass the target state and the insert check passes Qt::Unchecked.

These have to be free functions and not private members. They need nothing from the view except what is passed in, and a member would require a new declaration in the public header for something that is purely internal. The anonymous namespace already holds the delay constant of the recount, so it is the natural place. Using index.flags() in place of m->flags(index) is equivalent here, because the indexes come from m itself and QModelIndex forwards the call to its own model.

The row scan of the recount becomes rowsCheckState, which takes the model and the root and returns the state that the rows add up to. The present loop carries both flags in its loop condition and resolves them afterwards with a nested conditional expression. Returning Qt::PartiallyChecked as soon as both kinds have been seen says the same thing more directly. What remains after the loop is then a plain choice between Qt::Checked and Qt::Unchecked.

Take three rows: Checked, Unchecked and one that is not checkable. Under the present lines the first row sets anyChecked, the second sets anyUnchecked, the loop condition then fails before the third row, and the nested expression gives PartiallyChecked. Under the new lines the function returns PartiallyChecked while it handles the second row. The third row is not read in either case, so the early stop is kept along with the result.

Partial rows need care, because the two callers treat them differently on purpose. In the recount a partially checked row counts as unchecked, so a table with only partial rows gives Unchecked, and a Checked row beside a partial one gives PartiallyChecked. In headerAfterInsert a partial row is enough to ask for the recount, since its value 1 is not equal to Qt::Unchecked, which is 0. I keep both behaviours: rowsCheckState compares with Qt::Checked, and the insert check calls rowDiffersFrom with Qt::Unchecked.

Moving the scan out of the section loop has one trap. At present a table whose header has no check box never reads its rows during a recount, because the HasCheckBox test comes first. Scanning up front without a guard would make plain tables pay for a walk over all their rows. I therefore collect the sections with a check box first and return when there are none. headerAfterInsert filters sections with the same test, so both can use that helper, checkBoxSections.

With 1000 checkable rows that are all Checked and two header sections with check boxes, the present recount visits 2000 rows and the new one visits 1000. Both sections get Checked either way. With one such section the count is 1000 before and after, so the common case gains only clarity. I consider this a by-product of putting the computation where it belongs, and not the main reason for the work.

There is one theoretical difference in timing. If code listening to the first section's header change altered rows synchronously, the present loop would see the altered rows when it reaches the second section, while the new one uses the state computed before. syncHeaderCheckState is meant to run after a delay, and a row change at that moment probably queues another recount, so the header would settle on the right state. I accept that for a single consistent answer per recount.

The end of SetAllRowsCheckState asks the model for the header value twice within one condition, once for toInt() and once for isValid(). Reading it once into a local and testing validity first gives the same decision. If the header was never set and shown is Unchecked, the absent value converts to 0 and would look equal, but the validity test still causes the write. If the header already holds Unchecked, nothing is written, as today. The signal after it is emitted regardless of that condition.

I do not replace the anyCheckable scan with rowsCheckState, although the two look related. After a bulk write the header takes the requested state whenever at least one row is checkable, and it does not ask whether each write succeeded. A row that refuses setData would make a computed state come out as PartiallyChecked or Unchecked, which would change what SignalHeaderCheckStateChanged reports. That scan therefore keeps its own loop and its bound of rows, and only borrows isRowCheckable.

Callers use SetAllRowsCheckState with the check column on filtered and plain tables, and its signature and results stay the same. A test should pin the mixed example with a non-checkable row, a table with only partial rows, and a table with no checkable rows, which must give Unchecked. It should also insert one unticked row under a Checked header and expect PartiallyChecked. A header with two check boxes, both following column 0 after a recount, would cover the shared scan.

@@ -20,6 +20,54 @@
 namespace {
 // Header check states follow the rows lazily, so thousands of row changes cost one scan.
 constexpr int kHeaderSyncDelayMs = 30;
+
+// Whether the user may tick the row of this column-0 index. Other rows do not count for the
+// header.
+bool isRowCheckable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether a checkable row holds a check state other than the given one. False for a row that is
+// not checkable. An absent value reads as Unchecked.
+bool rowDiffersFrom(const QModelIndex &index, Qt::CheckState state)
+{
+    return isRowCheckable(index) && index.data(Qt::CheckStateRole).toInt() != state;
+}
+
+// The header state that the rows under root add up to. E.g. rows Checked, Unchecked and one
+// non-checkable give PartiallyChecked. Only non-checkable rows, or none at all, give Unchecked.
+Qt::CheckState rowsCheckState(const QAbstractItemModel *m, const QModelIndex &root)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    const int rows = m->rowCount(root);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = m->index(r, 0, root);
+        if (!isRowCheckable(index))
+            continue;
+        // Partially checked rows count as unchecked here.
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // Once both kinds are seen, the rows that follow cannot change the result.
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The sections among the first columns ones that show a check box.
+QList<int> checkBoxSections(const CTableHeaderView *header, int columns)
+{
+    QList<int> sections;
+    for (int section = 0; section < columns; ++section) {
+        if (header->HasCheckBox(section))
+            sections.append(section);
+    }
+    return sections;
+}
 } // namespace
 
 CTableView::CTableView(QWidget *parent)
@@ -136,7 +184,7 @@
                 const QModelIndex shown = m->index(r, 0);
                 // Rows that are not user-checkable or already hold the state are skipped, as are
                 // rows whose setData refuses below.
-                if (!(m->flags(shown) & Qt::ItemIsUserCheckable) || shown.data(Qt::CheckStateRole).toInt() == state)
+                if (!rowDiffersFrom(shown, state))
                     continue;
                 const QModelIndex index = proxy ? proxy->mapToSource(shown) : shown;
                 if (!source->setData(index, state, Qt::CheckStateRole))
@@ -157,7 +205,7 @@
     } else {
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = m->index(r, 0, root);
-            if ((m->flags(index) & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).toInt() != state)
+            if (rowDiffersFrom(index, state))
                 m->setData(index, state, Qt::CheckStateRole);
         }
     }
@@ -166,12 +214,12 @@
     bool anyCheckable = false;
     // Stops at the first checkable row. An empty table leaves anyCheckable false.
     for (int r = 0; r < rows && !anyCheckable; ++r)
-        anyCheckable = m->flags(m->index(r, 0, root)) & Qt::ItemIsUserCheckable;
+        anyCheckable = isRowCheckable(m->index(r, 0, root));
     const Qt::CheckState shown = anyCheckable ? state : Qt::Unchecked;
     // An absent value converts to 0, which equals Unchecked, so the validity test makes sure a
     // never-set header still gets a state written.
-    if (m->headerData(section, Qt::Horizontal, Qt::CheckStateRole).toInt() != shown
-        || !m->headerData(section, Qt::Horizontal, Qt::CheckStateRole).isValid())
+    const QVariant current = m->headerData(section, Qt::Horizontal, Qt::CheckStateRole);
+    if (!current.isValid() || current.toInt() != shown)
         m->setHeaderData(section, Qt::Horizontal, shown, Qt::CheckStateRole);
     m_header->viewport()->update();
     emit SignalHeaderCheckStateChanged(section, shown);
@@ -192,14 +240,14 @@
         const QModelIndex index = m->index(r, 0, parent);
         // One new ticked or partial row can move the header either way, so the full recount
         // decides.
-        if ((m->flags(index) & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).toInt() != Qt::Unchecked) {
+        if (rowDiffersFrom(index, Qt::Unchecked)) {
             scheduleHeaderSync();
             return;
         }
     }
-    const int columns = m->columnCount(parent);
-    for (int section = 0; section < columns; ++section) {
-        if (m_header->HasCheckBox(section) && m_header->CheckState(section) == Qt::Checked)
+    const QList<int> sections = checkBoxSections(m_header, m->columnCount(parent));
+    for (const int section : sections) {
+        if (m_header->CheckState(section) == Qt::Checked)
             m->setHeaderData(section, Qt::Horizontal, Qt::PartiallyChecked, Qt::CheckStateRole);
     }
 }
@@ -223,29 +271,14 @@
     QAbstractItemModel *m = model();
     if (!m)
         return;
-    const int columns = m->columnCount(rootIndex());
-    for (int section = 0; section < columns; ++section) {
-        if (!m_header->HasCheckBox(section))
-            continue;
-        bool anyChecked = false;
-        bool anyUnchecked = false;
-        const int rows = m->rowCount(rootIndex());
-        // Stops once both kinds are seen, as the result is then partial whatever follows.
-        for (int r = 0; r < rows && !(anyChecked && anyUnchecked); ++r) {
-            const QModelIndex index = m->index(r, 0, rootIndex());
-            if (!(m->flags(index) & Qt::ItemIsUserCheckable))
-                continue;
-            // Partially checked rows count as unchecked here.
-            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                anyChecked = true;
-            else
-                anyUnchecked = true;
-        }
-        // E.g. rows Checked, Unchecked and one non-checkable give PartiallyChecked. Only
-        // non-checkable rows, or none at all, give Unchecked.
-        const Qt::CheckState state = !anyChecked ? Qt::Unchecked
-                                     : anyUnchecked ? Qt::PartiallyChecked
-                                                    : Qt::Checked;
+    const QModelIndex root = rootIndex();
+    const QList<int> sections = checkBoxSections(m_header, m->columnCount(root));
+    // Without a check box in the header the rows need not be read.
+    if (sections.isEmpty())
+        return;
+    // Every header check box stands for column 0, so one pass over the rows serves them all.
+    const Qt::CheckState state = rowsCheckState(m, root);
+    for (const int section : sections) {
         if (m_header->CheckState(section) != state)
             m->setHeaderData(section, Qt::Horizontal, state, Qt::CheckStateRole);
     }
